The rules for a WebSocket payload length (which form applies, how many bytes it takes, high byte first) are written out separately, as bare numbers, when we size a server header, build a frame, size a client header and decode one. Nothing ties these places together, so a slip in one would leave the announced header size and the bytes actually written or read out of step. Please rework this so that both directions follow one shared statement of the length forms. Every result must stay as it is today: header sizes, encoded bytes, decoded fields and unmasked payloads.

The length rules exist in four versions today. ServerHeaderSize turns a payload length into 2, 4 or 10. EncodeFrame repeats the comparisons with 125 and 0xFFFF to choose which bytes to push. HeaderSizeFor switches on the codes 126 and 127 and returns 4 or 10 plus the mask bytes, or 2 plus them by default. DecodeHeader tests the same codes again and sets pos to 4 or 10. All four agree, so this is not a bug fix. The weakness is that their agreement depends on someone keeping four sets of literals in step.

That agreement matters because the functions are used in pairs. EncodeFrame reserves ServerHeaderSize(n) plus the payload size and then writes a header through its own branches. On the receiving side, the message reader calls HeaderSizeFor on two buffered bytes and then DecodeHeader on the same position, so the first answer decides how many bytes the second may read. If HeaderSizeFor ever gave too small a number for some code, DecodeHeader would read bytes that have not arrived yet.

The numbers 2, 4 and 10 are also sums in disguise. Each is the two base bytes plus 0, 2 or 8 bytes of extended length, and a mask adds four more. Once the code is known, the number of extended bytes is the only thing that varies. So two small questions cover all of it: which code the shortest form for n uses, and how many length bytes follow a given code. I want one helper for each, LengthCodeFor and ExtendedBytes, in an unnamed namespace so that the public header does not change.

LengthCodeFor returns n itself when n is below kLength16, which is 126, so 125 is still the last inline length. Up to 0xFFFF it returns 126, and above that 127. ExtendedBytes gives 2 for 126, 8 for 127 and 0 for any other code. With these, ServerHeaderSize is the base bytes plus ExtendedBytes(LengthCodeFor(n)), and its boundaries stay where they are: 125 gives 2, 126 gives 4, 65535 gives 4 and 65536 gives 10.

EncodeFrame then no longer needs three branches. It pushes the code, followed by as many bytes of n as ExtendedBytes announces, from the highest down. For a payload of 300 bytes the present code takes the middle branch and pushes 126, then 300 >> 8, which is 1, then the low byte 44. The new loop starts with left at 2, so it shifts by 8 and then by 0 and pushes the same 1 and 44 after 126. For 70000 bytes both versions write 127 and then 0, 0, 0, 0, 0, 1, 17, 112. For five bytes the loop does not run and the code byte 5 is the whole length.

For a client header I take the bytes 0x81, 0xFE, 0x01, 0x2C followed by a four-byte key. The second byte has the mask flag set and carries code 126. HeaderSizeFor currently returns 4 plus 4, and it will return 2 plus 2 plus 4, which is 8 either way. DecodeHeader currently joins b[2] and b[3] into 300 and moves pos to 4. The new loop starts at pos 2 with h.length at 0 and folds in two bytes, which gives 1 and then 300. After that pos is 4, the mask comes from b[4] to b[7], and h.size is 8.

In DecodeHeader the inline case needs care, because one loop now serves all three forms. If h.length always started from the code, the two-byte form would shift 126 into the result. So h.length starts from the code only when there are no extended bytes, and from 0 otherwise. With eight bytes the loop still keeps the full 64-bit value, including a set top bit, because each step shifts by 8 and ORs one byte into a std::uint64_t.

A client can also announce a short length in a long form, such as code 126 followed by 0 and 5. Today that decodes to length 5 with two extended bytes, and it has to stay that way. The new code gets this right because ExtendedBytes works from the code that was received and never from the decoded length. LengthCodeFor belongs to the sending side only. Using it while decoding would compute a header size of the shortest form and lose the position of the payload.

I considered a table of length forms that every function would search, but with two special codes it would be longer than the two helpers and no clearer. I also considered letting HeaderSizeFor call ServerHeaderSize. That would mix up a code with a length: 126 and 127 are both lengths that need the two-byte form, whereas code 127 means eight bytes. Keeping the two questions in separate functions avoids that trap.

The mask key gets the same treatment, since its width is part of the header size. HeaderSizeFor and DecodeHeader both take it from kMaskBytes, and ApplyMask uses it to wrap the key index. There, (offset + i) % kMaskBytes equals (offset + i) & 3 for unsigned values, so offset 5 still starts the key at mask[1]. The remainder by a constant power of two should cost nothing, and that line runs just eight times per call in any case.

Because the helpers are constexpr, the largest header can be checked at compile time. Two base bytes, eight length bytes and four mask bytes make 14, which is what kMaxHeaderSize promises to code that sizes buffers by it. A static_assert makes the build fail if the helpers and that constant ever part ways.

The tests should pin down the boundaries on both sides: payloads of 125, 126, 65535 and 65536 bytes, each checked for header size and exact header bytes. For decoding they should cover the three codes with and without a mask, a short length in a long form and a 64-bit length with its top bit set, and compare h.size with HeaderSizeFor each time. The frame tests already compare ServerHeaderSize with expected sizes and run ApplyMask at various alignments and offsets, so those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between WebSocket frames and bytes without keeping any state. Outgoing frames are
  * built whole and unmasked. For incoming ones, HeaderSizeFor needs just the first two bytes to
- * tell how many DecodeHeader requires, and ApplyMask then restores the payload in place.
+ * tell how many DecodeHeader requires, and ApplyMask then restores the payload in place. Both
+ * directions take the length forms from LengthCodeFor and ExtendedBytes.
  */
 #include "websocket/frame.h"
 
@@ -9,10 +10,34 @@
 
 namespace kvq::ws {
 
+namespace {
+
+constexpr std::size_t kBaseBytes = 2;  // flags and opcode, then mask bit and length code
+constexpr std::size_t kMaskBytes = 4;
+
+// A length code below these two is the payload length itself. These announce a length of 16 or 64
+// bits, high byte first, right after the base bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The code of the shortest form that can express a payload of n bytes.
+constexpr std::uint8_t LengthCodeFor(std::uint64_t n) {
+  if (n < kLength16) return static_cast<std::uint8_t>(n);
+  return n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the base bytes under `code`.
+constexpr std::size_t ExtendedBytes(std::uint8_t code) {
+  if (code == kLength16) return 2;
+  return code == kLength64 ? 8 : 0;
+}
+
+static_assert(kBaseBytes + ExtendedBytes(kLength64) + kMaskBytes == kMaxHeaderSize);
+
+}  // namespace
+
 std::size_t ServerHeaderSize(std::uint64_t n) {
-  if (n <= 125) return 2;
-  if (n <= 0xFFFF) return 4;
-  return 10;
+  return kBaseBytes + ExtendedBytes(LengthCodeFor(n));
 }
 
 std::string EncodeFrame(std::uint8_t opcode, std::string_view payload) {
@@ -21,16 +46,11 @@
   frame.reserve(ServerHeaderSize(n) + payload.size());
   // The top bit marks a final frame, so nothing is sent in fragments; opcode 1 gives 0x81.
   frame.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
-  if (n <= 125) {
-    frame.push_back(static_cast<char>(n));
-  } else if (n <= 0xFFFF) {
-    frame.push_back(static_cast<char>(126));
-    // Lengths go out high byte first: 300 is written as 126, 1, 44.
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(n >> shift));
+  const std::uint8_t code = LengthCodeFor(n);
+  frame.push_back(static_cast<char>(code));
+  // Lengths go out high byte first: 300 is written as 126, 1, 44.
+  for (std::size_t left = ExtendedBytes(code); left > 0; --left) {
+    frame.push_back(static_cast<char>(n >> (8 * (left - 1))));
   }
   frame.append(payload);
   return frame;
@@ -38,15 +58,8 @@
 
 std::size_t HeaderSizeFor(std::uint8_t byte0, std::uint8_t byte1) {
   (void)byte0;
-  const std::size_t mask_bytes = (byte1 & 0x80) ? 4 : 0;
-  switch (byte1 & 0x7F) {
-    case 126:
-      return 4 + mask_bytes;
-    case 127:
-      return 10 + mask_bytes;
-    default:
-      return 2 + mask_bytes;
-  }
+  const std::size_t mask_bytes = (byte1 & 0x80) ? kMaskBytes : 0;
+  return kBaseBytes + ExtendedBytes(byte1 & 0x7F) + mask_bytes;
 }
 
 // `b` must hold as many bytes as HeaderSizeFor gives for its first two, at most 14. Nothing is
@@ -57,21 +70,16 @@
   h.reserved = b[0] & 0x70;
   h.opcode = b[0] & 0x0F;
   h.masked = (b[1] & 0x80) != 0;
-  std::size_t pos = 2;
+  std::size_t pos = kBaseBytes;
   const std::uint8_t code = b[1] & 0x7F;
-  if (code == 126) {
-    h.length = (std::uint64_t{b[2]} << 8) | b[3];
-    pos = 4;
-  } else if (code == 127) {
-    h.length = 0;
-    for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | b[2 + i];
-    pos = 10;
-  } else {
-    h.length = code;
-  }
+  const std::size_t extended = ExtendedBytes(code);
+  // With extended bytes the code is only a marker and must not end up in the length.
+  h.length = extended == 0 ? std::uint64_t{code} : 0;
+  for (std::size_t i = 0; i < extended; ++i) h.length = (h.length << 8) | b[pos + i];
+  pos += extended;
   if (h.masked) {
-    for (int i = 0; i < 4; ++i) h.mask[i] = b[pos + i];
-    pos += 4;
+    for (std::size_t i = 0; i < kMaskBytes; ++i) h.mask[i] = b[pos + i];
+    pos += kMaskBytes;
   }
   h.size = pos;
   return h;
@@ -85,7 +93,7 @@
   std::uint8_t rotated[8];
   // `offset` is the payload position of data[0], which lets a payload be unmasked in pieces. With
   // offset 5 the key starts at mask[1], then mask[2], mask[3], mask[0].
-  for (std::size_t i = 0; i < 8; ++i) rotated[i] = mask[(offset + i) & 3];
+  for (std::size_t i = 0; i < 8; ++i) rotated[i] = mask[(offset + i) % kMaskBytes];
   std::uint64_t key;
   std::memcpy(&key, rotated, 8);
   std::size_t i = 0;
